The sound pack test only proves that the client installs tiny files: the bodies it expects on disk are three and five bytes long, and the one long body must be refused. A client that cut off or rejected every long sound would still pass. We want a case where a long file, served at exactly its listed size, arrives byte for byte and is recorded in the manifest, from a list that ends with a line feed. A file list that cannot be compressed should also fail the test immediately with a clear message, not as a missing pack.

The existing test serves three bodies that matter for installation. `combat/hit.ogg` is "OggS1", `bell.ogg` is "Ogg", and `big.ogg` is 300000 bytes of 'x' although the list gives it 2048. The first two are meant to be installed and the third is meant to be refused. So the only long body in the test is one that must not reach the pack, and the largest body that must reach it is five bytes long.

That leaves a gap in what a pass means. Suppose the client stopped reading every body after 4096 bytes, or refused anything above that. `hit.ogg` and `bell.ogg` would still fit, and `big.ogg` would still be absent from the manifest, so the present checks would accept such a client. Real sounds are far longer than five bytes, so this is the case users depend on most. The refusal of `big.ogg` also means more once a body of the same length is accepted, because the listed size is then the difference that counts.

The new case therefore uses a body of 300000 bytes again, this time listed at 300000 as `ambient/storm.ogg`. I serve it through `net_test_server::ok`, which sends a Content-Length, because the point here is an ordinary successful download. `hit.ogg` comes first in the list and the long file comes last, so the test also shows that a short entry and a long one are installed from the same list. The list ends with a line feed, whereas the existing one deliberately omits it, so both endings are now used.

The content of the long body matters as much as its length. A body of one repeated character would hide a chunk that was written twice in place of another. I start it with "OggS", as `hit.ogg` does, and then let each byte be its own offset modulo 251. Because 251 is prime and shares no factor with usual buffer sizes such as 4096, two different chunks of that size within the body do not normally look alike. The bytes include zeros and line feeds too, so treating the body as text would show up. The comparison relies on `read_file` returning raw bytes, which it probably does, since the compressed list has to pass through it as well.

For the comparison I check the size first and then the equality inside `EXPECT_TRUE`. An `EXPECT_EQ` on the two strings would print up to 300000 bytes of binary data on failure, which would bury the useful part. The size check gives a readable number for a truncated file, and the second check catches damaged content of the right length.

The manifest line follows from the format the existing test already pins: one space, then the size right-aligned in ten columns. For size 3 that gives ten spaces after the hash. For 300000, which has six digits, it gives five. I wait for this complete line, including its line feed, before looking at the files. The same expectation then fixes how a wider number is laid out, which one-digit sizes cannot show. The wait keeps the 20000 ms limit and prints the client's output if it runs out.

A second test needs the same folder, server, pack path and client arguments. Copying them would leave two command lines to keep in step, so I turn `NetSoundpack` into a fixture that holds them and make the existing test a `TEST_F` with its name unchanged. The members are declared with `t` before `server`, so the server still goes away before its folder, and `client` stays a local variable, so it is destroyed before either of them. I have the fixture return the argument vector and not a ready `child_process`, because that class cannot be copied and returning it by value would depend on the language version in use.

Serving the list moves into the fixture as well, and there I close a small diagnostic hole. At present the result of `gzip(t, list)` goes straight into the response without a check. If compression fails, that result is probably an empty string, so the client would receive an empty list and the test would wait its full 20000 ms before blaming a missing manifest entry. With an `ASSERT_FALSE` on the empty result, the cause is named before the client even starts. A fatal assertion only leaves the helper it stands in, so both tests wrap the call in `ASSERT_NO_FATAL_FAILURE`.

The existing expectations all stay as they are, including the one that `big.ogg` is missing from the manifest. The new test pins the long file's length and bytes, both manifest lines, the short neighbour's content, and that the client is still running afterwards. I leave request counts alone, because nothing here establishes how often the client may retry a download.

@@ -1,7 +1,8 @@
 // The real client keeps its sound pack in step with a web host on loopback:
 // shortly after start-up the safe files are installed with their manifest,
 // names that would leave the folder are never written, and a body longer
-// than its listed size is not installed.
+// than its listed size is not installed. A long body of exactly its listed
+// size is installed whole.
 #include "tests/support/net_test_server.h"
 #include "tests/support/process.h"
 #include "tests/support/test_support.h"
@@ -13,6 +14,7 @@
 #include <cstdio>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -34,11 +36,31 @@
     return false;
 }
 
+// A fresh user folder and a web host for one client; each test fills the host itself.
+class NetSoundpack : public ::testing::Test {
+  protected:
+    // Serves the compressed file list. A failed gzip ends the test here, since the client would
+    // only see an empty list.
+    void serve_list(const std::string& list) {
+        const std::string packed = gzip(t, list);
+        ASSERT_FALSE(packed.empty()) << "gzip could not compress the file list";
+        server.set("/soundpack/file_manifest_audio.txt.gz", net_test_server::ok(packed));
+    }
+
+    // The command line of a client that takes its pack from this server.
+    std::vector<std::string> client_command() const {
+        return {vexor_binary(), "--server", "127.0.0.1:9", "--web-host",
+                "127.0.0.1:" + std::to_string(server.listener.port)};
+    }
+
+    temp_dir t;
+    net_test_server server;
+    const std::string pack = t / "appdata/Mirethorn/soundpack";
+};
+
 } // namespace
 
-TEST(NetSoundpack, ClientInstallsThePackFromItsWebHost) {
-    temp_dir t;
-    net_test_server server;
+TEST_F(NetSoundpack, ClientInstallsThePackFromItsWebHost) {
     // Each manifest line is a 20-character hash, a size in bytes and a path under the pack. Two
     // paths point outside the folder, big.ogg is listed at 2048 bytes but served at 300000, and
     // the last line lacks its line feed, so the parser must still take it.
@@ -47,7 +69,7 @@
                        "0123456789abcdef0123 4 /tmp/escape.ogg\n"
                        "2222222222222222222b 2048 big.ogg\n"
                        "1111111111111111111a 3 bell.ogg"; // no final line feed
-    server.set("/soundpack/file_manifest_audio.txt.gz", net_test_server::ok(gzip(t, list)));
+    ASSERT_NO_FATAL_FAILURE(serve_list(list));
     server.set("/soundpack/combat/hit.ogg", net_test_server::ok("OggS1"));
     server.set("/soundpack/bell.ogg", net_test_server::ok("Ogg"));
     server.set("/soundpack/../escape.ogg", net_test_server::ok("evil"));
@@ -55,11 +77,7 @@
     // is accepted.
     server.set("/soundpack/big.ogg", "HTTP/1.0 200 OK\r\n\r\n" + std::string(300000, 'x'));
 
-    std::vector<std::string> env = client_env(t);
-    child_process client({vexor_binary(), "--server", "127.0.0.1:9", "--web-host",
-                          "127.0.0.1:" + std::to_string(server.listener.port)},
-                         env, t / "out.txt");
-    const std::string pack = t / "appdata/Mirethorn/soundpack";
+    child_process client(client_command(), client_env(t), t / "out.txt");
     // bell.ogg is the unterminated last entry, so its appearance shows the whole list was read and
     // the manifest written.
     ASSERT_TRUE(wait_for_text(pack + "/update_manifest.lst", "bell.ogg", 20000))
@@ -85,3 +103,28 @@
     EXPECT_EQ(manifest.find("big.ogg"), std::string::npos);
     EXPECT_TRUE(client.running());
 }
+
+TEST_F(NetSoundpack, ClientInstallsALongFileWhole) {
+    // As long as the refused big.ogg, but listed at its true size. The pattern repeats every 251
+    // bytes, out of step with usual buffer sizes, so a lost or repeated piece shows.
+    std::string storm = "OggS";
+    while (storm.size() < 300000) storm += static_cast<char>(storm.size() % 251);
+    std::string list = "abcdef0123456789abcd 5 combat/hit.ogg\n"
+                       "3333333333333333333c 300000 ambient/storm.ogg\n";
+    ASSERT_NO_FATAL_FAILURE(serve_list(list));
+    server.set("/soundpack/combat/hit.ogg", net_test_server::ok("OggS1"));
+    server.set("/soundpack/ambient/storm.ogg", net_test_server::ok(storm));
+
+    child_process client(client_command(), client_env(t), t / "out.txt");
+    // Six digits in ten columns after one space: five spaces follow the hash.
+    ASSERT_TRUE(wait_for_text(pack + "/update_manifest.lst",
+                              "3333333333333333333c     300000 ambient/storm.ogg\n", 20000))
+        << read_file(t / "out.txt");
+    const std::string installed = read_file(pack + "/ambient/storm.ogg");
+    EXPECT_EQ(installed.size(), storm.size());
+    EXPECT_TRUE(installed == storm); // not EXPECT_EQ, which would print both bodies
+    EXPECT_EQ(read_file(pack + "/combat/hit.ogg"), "OggS1");
+    std::string manifest = read_file(pack + "/update_manifest.lst");
+    EXPECT_NE(manifest.find("abcdef0123456789abcd          5 combat/hit.ogg\n"), std::string::npos);
+    EXPECT_TRUE(client.running());
+}
